A drop whose file list has been requested but has not arrived yet can be overtaken: the window stops taking drops, or another drag enters one of our windows. In both cases the drop is forgotten and its source never gets an XdndFinished, so it may go on waiting. If the newer drag is then dropped on the same window, a late selection answer to the first drop can also be taken for the second one's. An overtaken drop should be reported to its source as refused, and an answer carrying a different drop's time should be ignored.

A drag passes through two states here. Before the drop, `m_drag` only records who is dragging over which window. Once `Drop` sets `Dropped` and calls `XConvertSelection`, the source has finished its part and is waiting for XdndFinished. The list arrives later as a SelectionNotify, so there is an interval in which other events can come between. The present code treats both states alike when something overtakes the drag, and that is the cause of the problem.

There are two such places. `Release` calls `m_drag.reset()` whenever the drag's `Target` is the released window, whether or not it was dropped. `Enter` assigns a fresh `TDrag` over whatever `m_drag` held. Forgetting a drag that is only hovering is harmless, because its source is still in control and expects no final answer. Forgetting a dropped one breaks the protocol: the source may keep its drag data alive, or keep its user waiting, for a message that does not come. Since `Accept` with `take` false is an ordinary request from the window code, the first case needs no misbehaving peer, only a slow one.

The second fault follows from the first. In `ReadEvents` a SelectionNotify is accepted if `m_drag` is dropped, the requestor is its `Proxy` and the selection is `SelectionAtom`. Two successive drops on the same window share all three. Suppose the first drop carries time 5000 and its source is slow, then a second drag enters and is dropped with time 9000. If the first source's answer now arrives with time 5000, the present condition holds and `Converted` runs for the second drag on the strength of the first one's notification. With the new condition 5000 differs from 9000, so that answer is passed over, and `Converted` runs when the one with 9000 comes.

For the unanswered source I use `Finish(false)`, which already addresses the drag's `Source` and `Target` and then clears `m_drag`. In `Release` it replaces the plain reset only when `Dropped` is set. In `Enter` it runs just before the new `TDrag` is made, and after the check that the message concerns one of our windows, so a stray XdndEnter for an unknown window does not cancel a pending drop.

The opposite policy for `Enter` would be to keep the pending drop and turn the new drag away. I reject it because a source that hangs after the drop never answers the conversion, and the window would then refuse every later drag. Letting the newest drag win keeps the present precedence and adds only the missing answer.

To tell answers apart I compare times, because a selection owner is supposed to repeat the request's time in its SelectionNotify. A separate property for each drop would also mark successful answers, but a refused conversion carries `None` as its property and would remain ambiguous. Some sources may be careless about the time, so the check is lenient: if either the drop or the answer carries `CurrentTime`, there is nothing to compare and the answer is accepted, as it is today. It is rejected only when both times are given and they differ.

The comparison has one trap. Client message fields are signed longs, so on a 64-bit system a server time of 0x90000000 is read from `data.l[2]` as 0xFFFFFFFF90000000, while the time in the selection event is unsigned and stays 0x90000000. Comparing them directly would reject valid answers once the server's clock passes 0x7FFFFFFF milliseconds, about 25 days. I therefore mask the value to 32 bits when storing it in `DropTime`. The request sent to the server is unaffected, because it carries only those 32 bits anyway.

Tests should hold back the source's answer after a drop. One then calls `Accept` with false and expects an XdndFinished with the accepted flag at 0. Another sends a second XdndEnter and expects the same for the first source. A third drops the second drag too, delivers the first answer with its older time, and checks that no Drop event follows until the matching answer arrives. A time above 0x7FFFFFFF deserves its own case, and so does an answer whose time is `CurrentTime`.

@@ -89,7 +89,16 @@
     Window Proxy = 0;
     bool Offered = false; // the source offers text/uri-list
     int32_t RootX = 0, RootY = 0;
-    bool Dropped = false; // the list was asked for
+    bool Dropped = false;        // the list was asked for
+    Time DropTime = CurrentTime; // the time it was asked for with
+
+    // Whether a SelectionNotify answers this drag's request for the list, not that of an earlier
+    // drop on the same window. The source repeats the time of the request; where either side
+    // gives no time there is nothing to tell them apart by, and the answer is taken.
+    bool Awaits(const XSelectionEvent& answer) const {
+        if (!Dropped || answer.requestor != Proxy) return false;
+        return DropTime == CurrentTime || answer.time == CurrentTime || answer.time == DropTime;
+    }
 };
 
 TX11DropTarget::TX11DropTarget(TPost post) : m_post(std::move(post)) {
@@ -163,7 +172,13 @@
     XDeleteProperty(d, xWindow, m_x->ProxyAtom);
     XDestroyWindow(d, it->second.second);
     XFlush(d);
-    if (m_drag && m_drag->Target == xWindow) m_drag.reset();
+    if (m_drag && m_drag->Target == xWindow) {
+        // After a drop the source waits for an answer, even when the list has not come yet.
+        if (m_drag->Dropped)
+            Finish(false);
+        else
+            m_drag.reset();
+    }
     m_windows.erase(it);
 }
 
@@ -177,8 +192,8 @@
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == SelectionNotify && m_drag && m_drag->Dropped &&
-            e.xselection.requestor == m_drag->Proxy && e.xselection.selection == m_x->SelectionAtom) {
+        if (e.type == SelectionNotify && m_drag && m_drag->Awaits(e.xselection) &&
+            e.xselection.selection == m_x->SelectionAtom) {
             Converted(e.xselection.property);
             continue;
         }
@@ -200,6 +215,10 @@
     const XClientMessageEvent& m = event.xclient;
     const auto window = m_windows.find(m.window);
     if (window == m_windows.end()) return;
+    // The new drag overtakes a drop whose list has not come: that one is refused, so that its
+    // source does not wait for an answer. Keeping it instead would let a source that hangs
+    // block the window for all later drags.
+    if (m_drag && m_drag->Dropped) Finish(false);
     m_drag = std::make_unique<TDrag>();
     m_drag->Source = Window(m.data.l[0]);
     m_drag->Target = m.window;
@@ -232,8 +251,11 @@
         return;
     }
     m_drag->Dropped = true;
+    // The message's fields are signed, the time in the answer is not: without the mask a time
+    // with its top bit set would never compare equal.
+    m_drag->DropTime = Time(m.data.l[2] & 0xFFFFFFFF);
     XConvertSelection(m_x->Connection, m_x->SelectionAtom, m_x->UriList, m_x->ListProperty,
-                      m_drag->Proxy, Time(m.data.l[2]));
+                      m_drag->Proxy, m_drag->DropTime);
     XFlush(m_x->Connection);
 }
 
